The fault matrix in CreateDataTablesFaultTest can pass without proving anything. If the call chosen to fail never happens, the case still counts. If CreateDataTables hides a failure and returns normally, the restart creates the missing tables and nobody notices. Please make a failed-call case fail when its fault never strikes, when the creation returns normally with a table missing, or when it goes on to later tables after one failed. Failures reported around the creation itself, including a power cut that never comes, should also say which call and fault or write-back they belong to.

Each case in the failed-call loop arms one fault, runs CreateDataTables, and then hands the folder to ExpectWholeAfterRestart. That helper models the next start: it creates the tables again when objects.dat is missing, and then expects them to be whole. This is the right final question, but it comes after a repair. Whatever the failed creation did wrong on the way can be mended before anything looks at it.

The first hole is the condition on struck. The loop only complains when `!struck && raised`, that is, when an error appears without a fault. Suppose the tenth flush is chosen and never comes: struck is false, raised is false, the condition is false, cases goes up by one, and the case has tested a clean creation. Under the new check, EXPECT_TRUE(struck) fails for the same values and says that the call never came. It still covers the old situation, because an error without a fault also has struck false, and the message then adds that the creation raised an error.

Requiring the strike is safe because the call numbers run up to the count of calls for each kind, and a creation should make the same calls until the fault hits. The power-cut loop already relies on this: it expects PowerIsOff() after each creation, using the same kinds and numbers. The failed-call loop should be no more lenient.

The second hole is a swallowed failure. Suppose a rename fails while items.dat is being created, and the creation returns normally without items.dat and objects.dat. Today struck is true and raised is false, so nothing fails in the loop; the restart finds no objects.dat, creates what is missing, and the case passes. CreateDataTables promises an engine error for the first table it cannot create, so a normal return has to mean that all five tables exist. With the new check, the same folder gives a failure that items.dat is missing, yet no error was raised, and another for objects.dat.

The same promise says that the call ends at the first table that fails: earlier tables remain and later ones are not created. I can test this without knowing which table the fault hit. Going through the tables in creation order, none may exist once one has been found missing. If maps.dat is missing but pref.dat exists, the creation went on after a failure, and the check reports exactly that pair. The table that failed may itself be present, because a fault can come after its files are in place, so I make no demand on it.

For that walk the order of kTables matters, and at present it puts objects.dat third. CreateDataTables documents the order as systemu.dat, maps.dat, pref.dat, items.dat and then objects.dat, so I put the array in that order and say so in its comment. A second array would only repeat the same five names. The new check has to run before ExpectWholeAfterRestart and after the fault is disarmed. I keep it as a separate helper because the restart helper describes a different moment, and merging the two would blur which start is being judged.

The messages need work too. The description of a case is only built as an argument to ExpectWholeAfterRestart, so a wrong error code is reported with the engine's text alone, and a cut that never happens gives a call number without its kind. In a matrix this size, that leaves the reader guessing. I build the description before the creation in both loops, use it in those messages, and pass the same text to the helpers. In the power-cut loop only the wording changes; its checks stay as they are.

The test needs no new cases, since the existing matrix already reaches each counted call and now simply demands more of each one. The IsStorageFailure check, the restart comparison and the early return on HasFailure() all remain. What to confirm when running it is that each fault really strikes and that each creation returning normally leaves five tables; both follow from the documented behaviour, so a failure there would be a real finding.

@@ -30,7 +30,8 @@
 using testing::IoKind;
 using testing::ScopedDiskStorage;
 
-const char* const kTables[] = {"systemu.dat", "maps.dat", "objects.dat", "pref.dat", "items.dat"};
+// In the order CreateDataTables creates them, objects.dat last.
+const char* const kTables[] = {"systemu.dat", "maps.dat", "pref.dat", "items.dat", "objects.dat"};
 
 class CreateDataTablesFaultTest : public ::testing::Test {
  protected:
@@ -69,6 +70,22 @@
     return files;
   }
 
+  // What the failed start itself leaves, looked at before the next start
+  // can make up for it: every table when it raised no error, else no table
+  // behind one that is missing (the table that failed may be there or not).
+  void ExpectEndedAtFailure(const std::string& folder, bool raised, const std::string& what) {
+    SCOPED_TRACE(what);
+    const char* missing = nullptr;
+    for (const char* table : kTables) {
+      if (TableCursor::Exists(SettingsOf(folder, table))) {
+        EXPECT_TRUE(missing == nullptr) << table << " was created after " << missing << " failed";
+      } else {
+        EXPECT_TRUE(raised) << table << " is missing, yet no error was raised";
+        if (!missing) missing = table;
+      }
+    }
+  }
+
   // What a start after the failed one finds: it creates the tables when
   // objects.dat is missing (and only then); then every table opens, passes
   // the integrity check and is byte for byte a table created without
@@ -123,22 +140,25 @@
     for (int n = 1; n <= count; ++n) {
       for (FaultKind fault : faults) {
         const std::string folder = NextFolder();
+        const std::string what = std::string(testing::IoKindName(kind)) + " call " +
+                                 std::to_string(n) + " fails with " +
+                                 testing::FaultKindName(fault);
         storage_.FailCall(kind, n, fault);
         bool raised = false;
         try {
           CreateDataTables(folder);
         } catch (const EDbEngineError& e) {
           raised = true;
-          EXPECT_TRUE(tables::IsStorageFailure(e.ErrorCode())) << e.what();
+          EXPECT_TRUE(tables::IsStorageFailure(e.ErrorCode())) << what << ": " << e.what();
         }
         const bool struck = storage_.Struck();
         storage_.FailCall(IoKind::kCount, 0, fault);
-        if (!struck && raised) ADD_FAILURE() << "raised without a fault";
+        EXPECT_TRUE(struck) << what << ": the call never came"
+                            << (raised ? ", yet the creation raised an error" : "");
         ++cases;
         failed += raised;
-        ExpectWholeAfterRestart(folder, std::string(testing::IoKindName(kind)) + " call " +
-                                            std::to_string(n) + " fails with " +
-                                            testing::FaultKindName(fault));
+        ExpectEndedAtFailure(folder, raised, what);
+        ExpectWholeAfterRestart(folder, what);
         if (HasFailure()) return;
       }
     }
@@ -159,18 +179,18 @@
     for (int n = 1; n <= count; ++n) {
       for (const auto& [write_back, keeps] : write_backs) {
         const std::string folder = NextFolder();
+        const std::string what = std::string("power cut after ") + testing::IoKindName(kind) +
+                                 " call " + std::to_string(n) + ", " + write_back;
         storage_.CutPowerAfter(kind, n);
         try {
           CreateDataTables(folder);
         } catch (const EDbEngineError&) {
           // The power went during the creation.
         }
-        EXPECT_TRUE(storage_.PowerIsOff()) << "call " << n << " never came";
+        EXPECT_TRUE(storage_.PowerIsOff()) << what << ": the call never came";
         storage_.RestorePower(keeps);
         ++cuts;
-        ExpectWholeAfterRestart(folder, std::string("power cut after ") +
-                                            testing::IoKindName(kind) + " call " +
-                                            std::to_string(n) + ", " + write_back);
+        ExpectWholeAfterRestart(folder, what);
         if (HasFailure()) return;
       }
     }
